The snapshot panel asks its own questions and then calls the list directly, and cues recall and fade snapshots without going through the list. Our snapshot list tests hardly check these paths. Please cover renaming to a given name, removal without a question, the proposed name and the question texts. Also cover answers that arrive after rows have moved, or an update's answer after its snapshot is gone, recalls without the chunk or with excluded parameters, recalls that must leave the plug-in alone, the steps computed from a fade time, and reading a stored list. Existing checks must stay, and the program itself must not change.

The list offers two ways to do the same thing. `renameSnapshot (index)` and `deleteSnapshot (index)` open a box and act once the answer comes, while `renameSnapshot (index, newName)` and `removeSnapshot (index)` act at once. The snapshot panel asks the same questions itself, so the second pair probably carries most of the real use. The tests for renaming and deleting are built around `AlertAnswerer`, so they describe the first pair and say little about the second.

The direct variants have a contract of their own worth pinning: no box, a sorted list and a change message, even for an index that does not exist. Take `b`, `C`, `a` and call `renameSnapshot (2, "zz")`. No present check says what follows. The new test expects `b,C,zz`, and for index 3 or -1 it expects `a,b,C`, because an invalid row still sorts.

I use a table of cases for both direct operations, because the interesting part is the combination of index, order and active snapshot. For removal the list is `b`, `a`, `c` with `a` active. Removing row 0 leaves `a,c` with `a` still active, while removing row 1 leaves `b,c` and no active snapshot. Every round starts from a freshly read list, so one case cannot hide behind the result of the one before.

Proving that no box came up needs care, since a box is only noticed when the answerer looks for one. I keep an `AlertAnswerer` alive for the whole test and compare `titlesAfterNextLook()` with an empty list at the end. That call delivers the posted messages and waits for another look, which is sturdier than checking `titles` straight away.

A panel that asks for itself also needs the same words and the same proposed name. The first test already knows that round `i` proposes "Snapshot " and `i + 1`, so `getProposedName()` can be checked right there, before the prompt is opened. Likewise the delete and update tests already hold the exact text of the box, so comparing it with `getDeleteQuestion` and `getUpdateQuestion` costs a line each and ties both sources of the words together.

The next gap is a question that stays open while the rows move. If the list holds `a`, `b`, a question is opened for row 1 and a snapshot named `0` is then added, row 1 becomes `a`. An implementation that remembered the row would rename, delete or capture into `a`. The new test expects `0,a,zz` after a rename, `0,a` after a delete and `0,a,b` after an update.

For the update case the names alone prove nothing, because a capture does not change them. Snapshots from `readNames` have no plug-in type, so `matchesProcessor` is false until a capture stores one. I therefore expect row 1 to stay unmatched in all three cases and row 2 to match after the update. That separates a capture into the right object from one into its neighbour.

The same signal serves an update whose snapshot is removed before the OK. The list goes from `a`, `b` to `b`, and `b` must still not match the plug-in. The active snapshot must be null too, since the update activated `a` and the removal took it away. This differs from the case where the whole plug-in goes, because here there is still a snapshot that could be captured into by mistake.

An update only asks when settings are installed, and the helper that installs them is a local struct inside the asked-update test. Two more tests need it, so it belongs in the fixture. Copying the struct would be simpler for a moment, but its order of construction and destruction matters and should be explained once. Installing settings in `SetUp` would be wrong, as it would change the conditions of every other test. Each user keeps the assertion that `appSettings` is null beforehand, because the destructor puts back null and not an earlier value.

Cues call `recall` on the snapshot itself, with a choice about the chunk and a map of excluded parameters. With stored values 0.1, 0.2, 0.3, present values 0.9, 0.8, 0.7 and parameter 1 excluded, I expect 0.1, 0.8, 0.3. The map also lists parameter 0 with false, which must not exclude it. The state block has to stay `chorus` and `loads` has to stay the same, since comparing the block alone would miss a reload of identical data.

A recall must also leave some plug-ins alone: an isolated one, and one of another type unless forcing is set, which I take to be off without settings. I change `pluginTypeId` on a captured snapshot instead of building a second plug-in, so the type is the sole difference between those rounds. An empty type is a separate case, because an identifier with fewer than two parts matches nothing. The last round restores the real type and lifts the isolation and does recall, which shows that the earlier rounds were refused for the reason given.

Fades are checked with hand-made step arrays, but a cue gets its steps from `getMorphSteps`. From 0, 1, 0.5 towards 0.8, 0.2, 0.5, a fade of 20 ms has four ticks, so the steps are 0.2, -0.2 and 0. A fade of 3 ms is shorter than a tick and takes one step of 0.8 and -0.8. I also apply the steps and check that the first parameter is still below 0.7 one tick before the end, so a fade that arrives early fails. With no fade the second step is 0.2, the stored value itself and not the difference of -0.8.

For sums of float steps I allow a small tolerance, since adding a quarter four times need not land on exactly the stored value. The third parameter is already at its target, so its step is compared with 0 directly. I do not expect anything about the size of a step for a parameter without a stored value here, because this snapshot has a value for all three.

Finally, the list is read from a stored tree when a project is opened, with ids that other parts probably refer to. I use ids above the signed 32-bit range, so a wrong conversion would show. Two entries share an id: the first keeps it, the second gets another, and the third keeps its own. Reading without ids must not take the stored ones, and a child of another kind must not become a snapshot. An invalid tree has to leave names and active snapshot as they are, while an empty but valid list clears both.

@@ -117,6 +117,18 @@
             list.readFromValueTree (tree, false);
         }
 
+        // Installs settings in the global appSettings for one scope; without them an update never
+        // asks. The constructor body runs after the members are built and the destructor body before
+        // they go, so the global never points to a half-made or destroyed file.
+        struct InstalledSettings
+        {
+            InstalledSettings()     { appSettings = &file; }
+            ~InstalledSettings()    { appSettings = nullptr; }
+
+            juce::TemporaryFile temporary { ".xml" };
+            SettingsFile file { temporary.getFile() };
+        };
+
         // Supplies just a unique path: SetUp makes a folder there. TearDown has to remove it with
         // its contents, since deleting a single file or empty folder would not be enough.
         juce::TemporaryFile folder { "snapshots" };
@@ -144,6 +156,9 @@
 
             for (int i = 0; i < 11; ++i)
             {
+                // A caller that shows a box of its own gets the same proposal.
+                EXPECT_EQ (list.getProposedName(), "Snapshot " + juce::String (i + 1));
+
                 // An empty name is what brings up the prompt. The proposal is written into this
                 // variable at once, so it can be checked before the box is answered.
                 juce::String name;
@@ -246,20 +261,8 @@
     // stores nothing, and the snapshot stays active.
     TEST_F (PluginSnapshotListTest, AnAskedUpdateCapturesOnlyOnOkAndIsActiveEitherWay)
     {
-        // Installs settings in the global appSettings for one scope. The constructor body runs
-        // after the members are built and the destructor body before they go, so the global never
-        // points to a half-made or destroyed file.
-        struct InstalledSettings
-        {
-            InstalledSettings()     { appSettings = &file; }
-            ~InstalledSettings()    { appSettings = nullptr; }
-
-            juce::TemporaryFile temporary { ".xml" };
-            SettingsFile file { temporary.getFile() };
-        };
-
-        // The destructor above puts back null and not an earlier value, so there must be nothing
-        // installed at this point.
+        // InstalledSettings puts back null at the end and not an earlier value, so there must be
+        // nothing installed at this point.
         ASSERT_EQ (appSettings, nullptr);
         const InstalledSettings settings;
 
@@ -296,6 +299,7 @@
 
             EXPECT_EQ (answerer.titles, juce::StringArray ("Update Snapshot"));
             EXPECT_EQ (question, "Do you want to update Verse?");
+            EXPECT_EQ (PluginSnapshot::getUpdateQuestion ("Verse"), question) << "the words for a caller that asks itself";
 
             // The list is part of the plug-in, so the reference is dead after the reset and must
             // not be used in that case.
@@ -345,6 +349,41 @@
         }
     }
 
+    // For a caller that has asked already: the name is given, no box comes up, and the list sorts and
+    // says it changed even for a row that does not exist.
+    TEST_F (PluginSnapshotListTest, RenamingToAGivenNameAsksNothingAndAlwaysSorts)
+    {
+        auto plugin = makePlugin();
+        auto& list = listOf (*plugin);
+        AlertAnswerer answerer ({ "OK" });
+
+        struct Case { int index; const char* expected; };
+
+        for (const auto& c : { Case { 0, "a,C,zz" }, Case { 2, "b,C,zz" }, Case { 3, "a,b,C" }, Case { -1, "a,b,C" } })
+        {
+            SCOPED_TRACE (juce::String (c.index));
+            readNames (list, { "b", "C", "a" });
+            auto* active = list.getSnapshots()[0];
+            list.setActiveSnapshot (active);
+            const auto id = active->uId;
+            ChangeCounter changes;
+            list.addChangeListener (&changes);
+
+            list.renameSnapshot (c.index, "zz");
+
+            EXPECT_EQ (namesOf (list).joinIntoString (","), c.expected);
+            // The object stays the same one, wherever its new name has put it.
+            EXPECT_EQ (list.getActiveSnapshot(), active);
+            EXPECT_EQ (active->name, c.index == 0 ? "zz" : "b");
+            EXPECT_EQ (active->uId, id);
+            ASSERT_TRUE (velmora::test::deliverPendingMessages());
+            EXPECT_GE (changes.changes, 1);
+            list.removeChangeListener (&changes);
+        }
+
+        EXPECT_EQ (answerer.titlesAfterNextLook(), juce::StringArray());
+    }
+
     TEST_F (PluginSnapshotListTest, DeletingAsksFirstAndOnlyTheDeletedActiveSnapshotLeavesNoneActive)
     {
         auto plugin = makePlugin();
@@ -364,6 +403,7 @@
 
             EXPECT_EQ (answerer.titles, juce::StringArray ("Delete Plugin Snapshot"));
             EXPECT_EQ (message, "Do you want to delete the Plugin Snapshot b?");
+            EXPECT_EQ (PluginSnapshotList::getDeleteQuestion ("b"), message) << "the words for a caller that asks itself";
             EXPECT_EQ (namesOf (list).joinIntoString (","), "b,a,c") << "Cancel changes nothing, not even the order";
         }
 
@@ -391,6 +431,37 @@
         EXPECT_EQ (answerer.titlesAfterNextLook().size(), 2);
     }
 
+    // The deletion for a caller that has asked already.
+    TEST_F (PluginSnapshotListTest, RemovingAsksNothingAndOnlyTheRemovedActiveSnapshotLeavesNoneActive)
+    {
+        auto plugin = makePlugin();
+        auto& list = listOf (*plugin);
+        AlertAnswerer answerer ({ "Cancel" });
+
+        struct Case { int index; const char* expected; bool activeStays; };
+
+        // The active snapshot is "a" in row 1. Rows 3 and -1 do not exist and only sort.
+        for (const auto& c : { Case { 0, "a,c", true }, Case { 1, "b,c", false }, Case { 3, "a,b,c", true }, Case { -1, "a,b,c", true } })
+        {
+            SCOPED_TRACE (juce::String (c.index));
+            readNames (list, { "b", "a", "c" });
+            auto* active = list.getSnapshots()[1];
+            list.setActiveSnapshot (active);
+            ChangeCounter changes;
+            list.addChangeListener (&changes);
+
+            list.removeSnapshot (c.index);
+
+            EXPECT_EQ (namesOf (list).joinIntoString (","), c.expected);
+            EXPECT_EQ (list.getActiveSnapshot(), c.activeStays ? active : nullptr);
+            ASSERT_TRUE (velmora::test::deliverPendingMessages());
+            EXPECT_GE (changes.changes, 1);
+            list.removeChangeListener (&changes);
+        }
+
+        EXPECT_EQ (answerer.titlesAfterNextLook(), juce::StringArray());
+    }
+
     // The questions do not wait: an answer that comes after its snapshot or the whole plug-in is gone
     // touches neither, nor the snapshot that took the gone one's place in the list.
     TEST_F (PluginSnapshotListTest, AnAnswerAfterTheSnapshotOrThePluginIsGoneChangesNothing)
@@ -440,6 +511,68 @@
             if (plugin != nullptr)
                 EXPECT_EQ (namesOf (list), juce::StringArray ("b"));
         }
+    }
+
+    // An open question belongs to its snapshot and not to the row, which may hold another snapshot by
+    // the time the answer comes.
+    TEST_F (PluginSnapshotListTest, AnAnswerReachesItsSnapshotAfterTheRowsMoved)
+    {
+        ASSERT_EQ (appSettings, nullptr);
+        const InstalledSettings settings;
+
+        struct Case { const char* what; std::function<void (PluginSnapshotList&)> ask; const char* expected; bool captures; };
+        const Case cases[] =
+        {
+            { "rename", [] (PluginSnapshotList& l) { l.renameSnapshot (1); },       "0,a,zz", false },
+            { "delete", [] (PluginSnapshotList& l) { l.deleteSnapshot (1); },       "0,a",    false },
+            { "update", [] (PluginSnapshotList& l) { l.updateSnapshot (1, true); }, "0,a,b",  true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            auto plugin = makePlugin();
+            auto& list = listOf (*plugin);
+            readNames (list, { "a", "b" });
+            c.ask (list);
+
+            // Goes to the front, so row 1 is now "a" and no longer "b".
+            add (list, "0");
+            ASSERT_EQ (namesOf (list).joinIntoString (","), "0,a,b");
+
+            AlertAnswerer answerer ({ "OK" });
+            answerer.beforeAnswer = [] (juce::AlertWindow& box)
+            {
+                if (auto* editor = box.getTextEditor ("NameBox"))
+                    editor->setText ("zz");
+            };
+            ASSERT_TRUE (answerer.awaitAnswers (1));
+
+            ASSERT_EQ (namesOf (list).joinIntoString (","), c.expected);
+            // Snapshots from readNames have no type until something is captured into them.
+            EXPECT_FALSE (list.getSnapshots()[1]->matchesProcessor (*plugin)) << "not the one asked about";
+
+            if (c.captures)
+                EXPECT_TRUE (list.getSnapshots()[2]->matchesProcessor (*plugin));
+        }
+    }
+
+    TEST_F (PluginSnapshotListTest, AnUpdateAnsweredAfterItsSnapshotIsGoneCapturesNothing)
+    {
+        ASSERT_EQ (appSettings, nullptr);
+        const InstalledSettings settings;
+        auto plugin = makePlugin();
+        auto& list = listOf (*plugin);
+        readNames (list, { "a", "b" });
+
+        list.updateSnapshot (0, true);
+        list.removeSnapshot (0);
+        AlertAnswerer answerer ({ "OK" });
+        ASSERT_TRUE (answerer.awaitAnswers (1));
+
+        ASSERT_EQ (namesOf (list), juce::StringArray ("b"));
+        EXPECT_FALSE (list.getSnapshots()[0]->matchesProcessor (*plugin)) << "b only took the row";
+        EXPECT_EQ (list.getActiveSnapshot(), nullptr);
     }
 
     // A recall from the panel takes the processor from a cue that is fading it, so that the cue's next
@@ -502,6 +635,53 @@
         list.removeChangeListener (&changes);
     }
 
+    TEST_F (PluginSnapshotListTest, ARecallWithoutTheChunkSetsJustTheValuesThatAreNotExcluded)
+    {
+        auto plugin = makePlugin();
+        setValues (*plugin, { 0.1f, 0.2f, 0.3f });
+        auto* verse = add (listOf (*plugin), "Verse");
+        pluginOf (*plugin).state = juce::MemoryBlock ("chorus", 6);
+        setValues (*plugin, { 0.9f, 0.8f, 0.7f });
+        const auto loads = pluginOf (*plugin).loads;
+
+        // Parameter 0 is listed with false and so is recalled.
+        const SnapshotBase::ExcludedParameters excluded { { 1, true }, { 0, false } };
+        verse->recall (*plugin, false, &excluded);
+
+        EXPECT_EQ (valuesOf (*plugin), std::vector<float> ({ 0.1f, 0.8f, 0.3f }));
+        EXPECT_EQ (pluginOf (*plugin).state, juce::MemoryBlock ("chorus", 6));
+        EXPECT_EQ (pluginOf (*plugin).loads, loads);
+    }
+
+    TEST_F (PluginSnapshotListTest, ARecallLeavesAnIsolatedPluginAndOneOfAnotherTypeAlone)
+    {
+        auto plugin = makePlugin();
+        const std::vector<float> stored { 0.1f, 0.2f, 0.3f }, present { 0.9f, 0.8f, 0.7f };
+        pluginOf (*plugin).state = juce::MemoryBlock ("verse", 5);
+        setValues (*plugin, { 0.1f, 0.2f, 0.3f });
+        auto* verse = dynamic_cast<PluginSnapshot*> (add (listOf (*plugin), "Verse"));
+        ASSERT_NE (verse, nullptr);
+        const auto ownType = verse->pluginTypeId;
+
+        struct Case { bool isolated; juce::String typeId; bool recalled; };
+
+        // The last case differs from each other one in a single point and does recall.
+        for (const auto& c : { Case { true, ownType, false }, Case { false, "Nobody-Else-0-0", false },
+                               Case { false, juce::String(), false }, Case { false, ownType, true } })
+        {
+            SCOPED_TRACE (c.typeId + (c.isolated ? ", isolated" : ""));
+            pluginOf (*plugin).state = juce::MemoryBlock ("chorus", 6);
+            setValues (*plugin, { 0.9f, 0.8f, 0.7f });
+            plugin->setIsolated (c.isolated, false);
+            verse->pluginTypeId = c.typeId;
+
+            verse->recall (*plugin, true);
+
+            EXPECT_EQ (valuesOf (*plugin), c.recalled ? stored : present);
+            EXPECT_EQ (pluginOf (*plugin).state, c.recalled ? juce::MemoryBlock ("verse", 5) : juce::MemoryBlock ("chorus", 6));
+        }
+    }
+
     // The stored snapshot is never cut to the plug-in's parameters: recalled into a missing plug-in's
     // placeholder (no parameters of its own) it keeps its values, and so does the saved list.
     TEST_F (PluginSnapshotListTest, ARecallIntoAPlaceholderKeepsTheSnapshotsValues)
@@ -626,6 +806,40 @@
         EXPECT_FLOAT_EQ (valuesOf (*plugin)[0], 0.8f);
     }
 
+    // A fading cue takes its steps from the fade time: one for every 5 ms, and at least one.
+    TEST_F (PluginSnapshotListTest, TheStepsForAFadeTimeReachTheStoredValuesWithTheLastTick)
+    {
+        auto plugin = makePlugin();
+        setValues (*plugin, { 0.8f, 0.2f, 0.5f });
+        auto* stored = add (listOf (*plugin), "Target");
+
+        struct Case { juce::int64 fadeTime; int ticks; };
+
+        for (const auto& c : { Case { 20, 4 }, Case { 3, 1 } })
+        {
+            SCOPED_TRACE (juce::String (c.fadeTime) + " ms");
+            setValues (*plugin, { 0.0f, 1.0f, 0.5f });
+            const auto steps = stored->getMorphSteps (*plugin, c.fadeTime);
+            ASSERT_EQ (steps.size(), 3);
+            EXPECT_NEAR (steps[0], 0.8f / (float) c.ticks, 1.0e-6f);
+            EXPECT_NEAR (steps[1], -0.8f / (float) c.ticks, 1.0e-6f);
+            EXPECT_FLOAT_EQ (steps[2], 0.0f) << "already there";
+
+            for (int tick = 1; tick < c.ticks; ++tick)
+                stored->applyParameterValues (*plugin, steps);
+
+            EXPECT_LT (valuesOf (*plugin)[0], 0.7f) << "one tick short";
+            stored->applyParameterValues (*plugin, steps);
+            EXPECT_NEAR (valuesOf (*plugin)[0], 0.8f, 1.0e-5f);
+            EXPECT_NEAR (valuesOf (*plugin)[1], 0.2f, 1.0e-5f);
+            EXPECT_FLOAT_EQ (valuesOf (*plugin)[2], 0.5f);
+        }
+
+        // Without a fade it is the stored value itself and not the difference, which would be -0.8.
+        setValues (*plugin, { 0.0f, 1.0f });
+        EXPECT_NEAR (stored->getMorphSteps (*plugin, 0)[1], 0.2f, 1.0e-6f);
+    }
+
     // There is no hosted plug-in and so no parameter to move; the call must return quietly and
     // leave the processor's own gain at 1.
     TEST_F (PluginSnapshotListTest, StepsDoNothingToAProcessorThatIsNoPlugin)
@@ -638,6 +852,47 @@
     }
 
     //==============================================================================
+    TEST_F (PluginSnapshotListTest, ReadingAListTakesTheStoredIdsAndReplacesARepeatedOne)
+    {
+        // Above the signed 32-bit range, so a wrong conversion would show.
+        constexpr juce::uint32 repeated = 4000000001u, single = 4000000002u;
+        juce::ValueTree tree ("PluginSnapshotList");
+
+        for (auto id : { repeated, repeated, single })
+        {
+            PluginSnapshot snapshot;
+            snapshot.name = juce::String (tree.getNumChildren());
+            snapshot.uId = id;
+            tree.appendChild (snapshot.writeToValueTree(), nullptr);
+        }
+
+        // A child of another kind is no snapshot of this list.
+        tree.appendChild (juce::ValueTree ("GlobalSnapshot"), nullptr);
+
+        auto plugin = makePlugin();
+        auto& list = listOf (*plugin);
+        list.readFromValueTree (tree, true);
+        ASSERT_EQ (namesOf (list).joinIntoString (","), "0,1,2");
+        EXPECT_EQ (list.getSnapshots()[0]->uId, repeated);
+        EXPECT_NE (list.getSnapshots()[1]->uId, repeated);
+        EXPECT_EQ (list.getSnapshots()[2]->uId, single);
+
+        list.readFromValueTree (tree, false);
+        ASSERT_EQ (namesOf (list).joinIntoString (","), "0,1,2");
+        EXPECT_NE (list.getSnapshots()[0]->uId, repeated);
+        EXPECT_NE (list.getSnapshots()[2]->uId, single);
+
+        // An invalid tree changes nothing; an empty list is valid and leaves nothing.
+        auto* active = list.getSnapshots()[1];
+        list.setActiveSnapshot (active);
+        list.readFromValueTree (juce::ValueTree(), true);
+        EXPECT_EQ (namesOf (list).joinIntoString (","), "0,1,2");
+        EXPECT_EQ (list.getActiveSnapshot(), active);
+        list.readFromValueTree (juce::ValueTree ("PluginSnapshotList"), true);
+        EXPECT_EQ (list.getSnapshots().size(), 0);
+        EXPECT_EQ (list.getActiveSnapshot(), nullptr);
+    }
+
     TEST_F (PluginSnapshotListTest, PastingCopiesAnotherPluginsSnapshotOfTheSameTypeWithANewId)
     {
         auto source = makePlugin();
